In the random-active challenge, the item in the slot is only a disguise, yet it still shows through. A press shows the full-screen page of the held item instead of the one that was drawn. The item that grants a second use repeats the held item. The hold-to-use item, when held, starts as itself. If that item is drawn instead, letting go of the button does not end it. In this challenge, the page and the second use should follow the drawn item, a held hold item should be used and paid for like any other disguise, and a drawn one should end on release. Play outside the challenge must stay the same.

UseFromButton starts with id, the item in the primary slot, and calls ShowBookBeforeUse(id) before it checks for ActiveChallengeRandomActive. Only then does the challenge branch call UseDisguisedItem, which draws a random active item and uses that one. The page on screen therefore belongs to an item that isn't used, and it also reveals what the disguise hides.

The second use has the same fault. After the first use, the code reads actives.ActiveItems[0] into current and, if ActiveRefTwiceUser is held and the other conditions pass, uses current again. In ordinary play that is right, because the first use may have replaced the item. In the challenge, current is normally the disguise, so the second use gives the real effect of the held item. UseDisguisedItem returns nothing, so its caller can't know what was drawn.

The hold item is the third case. UpdateActiveItemInput sets startsHold when ActiveRefHeldTimed is in the primary slot, whatever the challenge is. PressUseButton probably handles that flag in a branch of its own, away from the draw. Conversely, releasesHold needs holdItem, so when ActiveRefHeldTimed is drawn while another item is held, this function never calls ReleaseHeldItem for it. The effect then lasts until something else removes it, which is probably its own timer or leaving the room.

All three faults come from treating the primary slot as the item in use, so the drawn id has to be available where those decisions are made. I make UseDisguisedItem return the id it used, or 0 when there was nothing to draw, and let it show the page itself, since it is the first place that knows the id. The ordinary branch keeps its own ShowBookBeforeUse(id) call ahead of the use. The challenge test moves into a small helper, HeldItemIsDisguised, because the hold logic now needs the same answer.

For the second use I considered drawing again, but ActiveRefTwiceUser repeats an item, and a second random item would be a different rule. Repeating the drawn id also lets the existing conditions judge the right item: the MaxChargesOf check and the exclusion of 523 and 527 now apply to whatever is about to be repeated. One consequence is that a drawn item without a charge cost isn't repeated, even when the disguise has a cost. The reverse also holds: a drawn item with a cost is repeated even over a free disguise.

The charge needs care. Today the challenge branch discharges right after the first use if ItemState is nonzero and the secondary slot is still as occupied as before. A repeated drawn item could be the one that raises ItemState, and a check placed before the second use would miss it, leaving the charge unspent. I move that discharge below the second use and let it use slotKept. When the first use already raised an item, the second use is skipped because it requires ItemState to be 0, so that case ends with the same discharge as now. The later check for states 0 and 147 still follows it, in the same order.

Take a player in the challenge who holds item 33, draws item 65 and owns ActiveRefTwiceUser, where both items cost charges and neither is held up. Today page 10 appears, 65 is used once, and then 33 is used. With the new code page 9 appears and 65 is used twice. If the draw is 523, it is used once with no page, because 523 has no entry in kBookPages and is excluded from repeating.

Now take the same player drawing ActiveRefHeldTimed. On the next update holding is true but holdItem is false, so today releasesHold stays false however long the button is up. The new condition accepts either holdItem or the challenge, so the first update with the button up ends the effect. Because holding is read before the press is handled, the update that draws the item can't also release it. Disabled controls still force a release, and a stage transition still prevents one.

When ActiveRefHeldTimed is itself the disguise, startsHold becomes false in the challenge. It then needs a fresh trigger, draws an item, and goes through the ordinary charge rules. Without this, a button that is simply down could start the hold item as itself. The helper comes last in the startsHold condition and after holding in the release condition, so the challenge is only queried when the checks before it leave the result open.

Tests should pin the page and the repeated id for a known draw, a single discharge when the repeated use raises an item, and the release of a drawn ActiveRefHeldTimed over another held item. They should also cover the same presses outside the challenge, where the ordinary branch still shows the page of id, uses it, and repeats whatever the slot holds afterwards. The costume needs one check as well: the drawn item gets its costume in UseDisguisedItem, so the repeat passes false for addCostume in the challenge and true elsewhere.

@@ -4,8 +4,10 @@
  * of the charge and item state first, because later steps decide by comparing against them. A
  * press goes through PressUseButton, which fires the item, hurts the player for a charge, or does
  * nothing, and then may put away an item already held up. One special item works by holding: it
- * starts while the button is down and ends on release. The slots, charges and ItemState in the
- * player's Actives are the state shared by all these steps.
+ * starts while the button is down and ends on release. In the disguised-items challenge the held
+ * item only pays for the use: the page, the effect and a second use are those of a drawn item.
+ * The slots, charges and ItemState in the player's Actives are the state shared by all these
+ * steps.
  */
 #include <algorithm>
 #include <optional>
@@ -155,12 +157,19 @@
         player.Actives.UseActiveItem(player, ActiveTrinketTeleportItem, false, true, false, true);
 }
 
-// The random active item the disguised-items challenge uses in place of the held one.
-void UseDisguisedItem(Entity_Player& player)
+// Whether the challenge runs in which a use from the button draws a random item instead.
+bool HeldItemIsDisguised()
+{
+    return CurrentStepFacts().Challenge == ActiveChallengeRandomActive;
+}
+
+// Draws the random active item the disguised-items challenge uses in place of the held one, shows
+// its page and uses it. Returns its id, or 0 when there was nothing to draw.
+int32_t UseDisguisedItem(Entity_Player& player)
 {
     const ItemConfig* items = player.Items();
     if (items == nullptr)
-        return;
+        return 0;
     int32_t candidates[1024];
     int32_t count = 0;
     // The size check drops items beyond the 1024th candidate instead of writing past the array.
@@ -170,10 +179,12 @@
             candidates[count++] = item->ID;
     // Also keeps the modulo below from dividing by zero.
     if (count == 0)
-        return;
+        return 0;
     const int32_t id = candidates[Random() % static_cast<uint32_t>(count)];
+    ShowBookBeforeUse(id);
     player.Actives.UseActiveItem(player, id, true, true, false, false);
     player.Costumes.Add(items->GetCollectible(id), true);
+    return id;
 }
 
 // Uses the item in the primary slot, perhaps twice, then spends its charge and applies the
@@ -194,24 +205,28 @@
     if (actives.ActiveCharge == 0 && item != nullptr && item->MaxCooldown != 0 &&
         player.GetEffects().HasCollectibleEffect(id))
         return;
-    ShowBookBeforeUse(id);
-    if (CurrentStepFacts().Challenge == ActiveChallengeRandomActive)
-    {
-        UseDisguisedItem(player);
-        if (actives.ItemState != 0 && (actives.SecondaryActiveItem.Item != 0) == secondaryBefore)
-            player.Actives.DischargeActiveItem(player);
-    }
+    const bool disguised = HeldItemIsDisguised();
+    // The item a second use would repeat: the drawn one in the challenge, else the held one.
+    int32_t repeat = 0;
+    if (disguised)
+        repeat = UseDisguisedItem(player);
     else
+    {
+        ShowBookBeforeUse(id);
         player.Actives.UseActiveItem(player, id, true, true, false, true);
-    // Read again because the first use may have replaced or removed the item.
-    const int32_t current = actives.ActiveItems[0];
+        // Read again because the first use may have replaced or removed the item.
+        repeat = actives.ActiveItems[0];
+    }
     // The second use needs an item that costs charges and a player with nothing held up before or
-    // after the first use. Ids 523 and 527 are excluded.
-    if (player.Inventory.HasCollectible(ActiveRefTwiceUser) && actives.ItemState == 0 && stateBefore == 0 && current != 0 &&
-        PlayerActiveItems::MaxChargesOf(player, current) > 0 && current != 523 && current != 527)
-        player.Actives.UseActiveItem(player, current, false, true, false, true);
+    // after the first use. Ids 523 and 527 are excluded. A drawn item already has its costume.
+    if (player.Inventory.HasCollectible(ActiveRefTwiceUser) && actives.ItemState == 0 && stateBefore == 0 && repeat != 0 &&
+        PlayerActiveItems::MaxChargesOf(player, repeat) > 0 && repeat != 523 && repeat != 527)
+        player.Actives.UseActiveItem(player, repeat, false, true, false, !disguised);
     // Worked out after the possible second use, so it covers slot changes made by either one.
     const bool slotKept = (actives.SecondaryActiveItem.Item != 0) == secondaryBefore;
+    // A drawn item that is now held up, by either use, is paid for at once.
+    if (disguised && actives.ItemState != 0 && slotKept)
+        player.Actives.DischargeActiveItem(player);
     if (actives.ItemState == 0 || actives.ItemState == 147)
     {
         // This item loses one charge per use instead of being discharged, so 12 becomes 11, and 0
@@ -315,9 +330,11 @@
     const bool holding = GetEffects().HasCollectibleEffect(ActiveRefHeldTimed);
     // Starting needs the effect to be absent and releasing needs it present, so one update can't
     // do both. Disabled controls block a start but force a release, except during a stage
-    // transition, when the effect is kept.
-    const bool startsHold = holdItem && !holding && AreControlsEnabled() && input.Pressed;
-    const bool releasesHold = holdItem && holding && !Run::IsStageTransitionRunning() &&
+    // transition, when the effect is kept. As a disguise the hold item is pressed like any other,
+    // but its effect may be drawn while another item is held, and then it ends on release too.
+    const bool startsHold =
+        holdItem && !holding && AreControlsEnabled() && input.Pressed && !HeldItemIsDisguised();
+    const bool releasesHold = holding && (holdItem || HeldItemIsDisguised()) && !Run::IsStageTransitionRunning() &&
                               (!AreControlsEnabled() || !input.Pressed);
     // Ordinary items need a fresh trigger, while the hold item also reacts to a button that is
     // simply down.
